vypiska-cli has no help for a single command. `--help read` ignores the word `read` and prints the general help, and `read --help` hands `--help` to the command as if it were one of its arguments. Someone who forgets what one command takes must search the whole text.

Both `--help COMMAND` (also `-h COMMAND`) and `COMMAND --help` should print that command's usage line and a short description on stdout, with status 0. A word after `--help` that names no command should be a usage error. The usage text should mention both forms; its four command lines stay as they are.

The first word decides everything in `Run`. When it is `--help` or `-h`, the branch writes `HelpText()` and returns 0 without looking at any later argument. When it is a command name, the arguments after it go to that command's function unexamined. Neither path has a notion of help for one command, although a user of a tool with subcommands tries `--help` after the subcommand almost by reflex.

Take `vypiska-cli --help read`. Today `command` is `--help`, so the output is the general help and the status is 0, and the word `read` has no effect. Now take `vypiska-cli read --help`. Today `ReadCommand` receives a list holding only `--help`. It parses its arguments against the options it accepts and returns `UsageError` when that fails, so the result is probably a complaint about an unknown option with status 2. I infer the exact message, because it comes from the command line parser.

The pieces that such help needs are spread out at present. The usage lines stand as one long literal in `UsageText`, and the command names stand again in a chain of comparisons in `Run`. If I add descriptions as a third list, a new command has to be entered in three places, and nothing ties them together. I therefore want one table whose entries hold the name, the parameters, the description and the function to run.

With that table, `UsageText` builds its command lines in a loop, `Run` finds the function by name, and the help for one command takes its text from the same entry. The table is `constexpr` and holds only string literals and function pointers, so it needs no construction at startup. All four command functions take a `const QStringList&` and return `int`, so one function pointer type fits them.

The simpler alternative is to let each command recognise `--help` for itself. That would repeat the same check in four files and still leave `--help read` unsolved, since that form never reaches a command. Handling both forms in `Run` keeps the commands as they are, and it matches the job `Run` already has, which is to decide what the first word means.

I have to be careful with the generated usage text, because every usage error prints it too. The first line starts with `usage: ` and the following ones with seven spaces, which is the same width. Each line is then `vypiska-cli`, the name, the parameters and a newline. For `words` this gives `       vypiska-cli words AMOUNT`, exactly as the literal has it. The table order has to be read, words, export, templates, so that the lines keep their present order.

The visible differences in the usage text are confined to the help forms. The line with `--help | --version` becomes `--help [COMMAND] | --version`, and a line for `COMMAND --help` follows it. The exit status lines below stay untouched.

The descriptions should say only what the commands are known to do. `read` prints the rows of PATH, `export` checks every row and writes the rows through a template, and `templates` prints a file name, a title and an output extension separated by tabs. For `words` I state that the amount is digits with "." or "," before the fraction and that no sign is allowed, which is the rule its amount parser follows. I do not describe `--date` beyond its place in the usage line, since I would be guessing at the accepted format.

An unknown word after `--help` needs a decision. `vypiska-cli --help raed` prints the general help with status 0 today, which hides the typing mistake. I prefer to report `unknown command 'raed'` through `UsageError`, which prints the message and the usage on stderr and returns 2. That is a change for anyone who passes stray words after `--help`, and it also applies to `--help --version`. Plain `--help` and plain `-h` still print the general help with status 0.

For the other form I accept `--help` only directly after the command name. In `export PATH --template --help` the word could be meant as an option's value, and only the command's own parser can judge that, so such lines still go to the command. I also leave `read -h` alone: a single dash may well begin a positional argument such as a file name, and the usage text promises only the long form in that position. A third word after `--help read` is ignored, much as extra words after `--help` are ignored now.

The check for `COMMAND --help` can run before the lookup that selects the function, because the function that prints a command's help does its own lookup. For `raed --help` it therefore reports `unknown command 'raed'` with status 2, the same message that the end of `Run` gives for that line today. Since the message is then needed in two places, a small helper that builds it keeps the wording identical.

After the change, `--help read` and `read --help` both write `usage: vypiska-cli read PATH [--config DIR] [--format tsv|json]` to stdout, then a blank line and the description, and both return 0. An ordinary `words 12,50` still reaches `WordsCommand` with a list holding only `12,50`, because the table's function gets `arguments.mid(1)` just as the comparisons passed it. The comment at the top of the file describes how `Run` dispatches, so it has to name the table as well.

A test should run both forms for all four commands and compare stdout between them, with status 0 and an empty stderr. It should check that `--help raed` gives status 2 and names the word on stderr. It should also pin the four command lines of the usage text character for character, because they are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Entry point of vypiska-cli, which also defines the usage, help and configuration helpers
  * declared in Usage.h. main holds the standard streams, creates the application, installs the
  * signal handlers and the user's locale, then hands the arguments after the program name to Run.
- * Run dispatches on the first word to a command and turns escaping exceptions into status 1. A
- * stdout that fails to close overrides the command's status.
+ * Run looks the first word up in the table of commands, from which the usage lines and the help
+ * for one command are also built, and turns escaping exceptions into status 1. A stdout that
+ * fails to close overrides the command's status.
  */
 #include "CommandLine.h"
 #include "ConsoleOutput.h"
@@ -19,14 +20,57 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// A command: the word that selects it, the parameters its usage line shows, what its own help says
+// below that line, and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    const char* parameters;
+    const char* description;
+    int (*run)(const QStringList& arguments);
+};
+
+// In the order of the usage text.
+constexpr CommandEntry Commands[] = {
+    {"read", "PATH [--config DIR] [--format tsv|json]",
+     "Reads PATH and prints its rows as tsv or json.\n"
+     "--config DIR reads every configuration file from DIR alone.\n",
+     ReadCommand},
+    {"words", "AMOUNT",
+     "Prints AMOUNT in Russian words. AMOUNT is written as digits, with \".\" or \",\"\n"
+     "before the fraction and without a sign.\n",
+     WordsCommand},
+    {"export", "PATH --template T --out FILE [--date D] [--config DIR]",
+     "Reads PATH as read does, checks every row, and writes the rows through the\n"
+     "template T into FILE. The templates command lists the templates.\n"
+     "--config DIR reads every configuration file from DIR alone.\n",
+     ExportCommand},
+    {"templates", "[--config DIR]",
+     "Prints one line per export template: its file name, title and output\n"
+     "extension, separated by tabs.\n"
+     "--config DIR reads every configuration file from DIR alone.\n",
+     TemplatesCommand},
+};
+
+QString UsageLine(const CommandEntry& entry)
+{
+    return QStringLiteral("vypiska-cli %1 %2\n")
+        .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.parameters));
+}
+
+} // namespace
+
 QString UsageText()
 {
-    return QStringLiteral("usage: vypiska-cli read PATH [--config DIR] [--format tsv|json]\n"
-                          "       vypiska-cli words AMOUNT\n"
-                          "       vypiska-cli export PATH --template T --out FILE [--date D]"
-                          " [--config DIR]\n"
-                          "       vypiska-cli templates [--config DIR]\n"
-                          "       vypiska-cli --help | --version\n"
+    QString text;
+    for (const CommandEntry& entry : Commands) {
+        text += text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ");
+        text += UsageLine(entry);
+    }
+    return text +
+           QStringLiteral("       vypiska-cli --help [COMMAND] | --version\n"
+                          "       vypiska-cli COMMAND --help\n"
                           "exit status: 0 done; 1 nothing read or a failure; 2 usage error;\n"
                           "             3 some files could not be read (read, and export when it\n"
                           "             wrote its file or had nothing to write)\n");
@@ -73,6 +117,32 @@
 
 namespace {
 
+// The command with that name, or nullptr.
+const CommandEntry* FindCommand(const QString& name)
+{
+    for (const CommandEntry& entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const QString& name)
+{
+    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// Prints the usage line and the description of one command; returns the exit status.
+int ShowCommandHelp(const QString& name)
+{
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry)
+        return UnknownCommand(name);
+    ConsoleOutput::Out(QStringLiteral("usage: ") + UsageLine(*entry) + QStringLiteral("\n") +
+                       QString::fromLatin1(entry->description));
+    return 0;
+}
+
 // A handler here makes the stack unwind, so temporary folders and files are removed on the way out.
 int Run(const QStringList& arguments)
 try {
@@ -80,6 +150,8 @@
         return UsageError(QStringLiteral("no command given"));
     const QString command = arguments.first();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        if (arguments.size() > 1)
+            return ShowCommandHelp(arguments.at(1));
         ConsoleOutput::Out(HelpText());
         return 0;
     }
@@ -87,16 +159,14 @@
         ConsoleOutput::Out(QStringLiteral("vypiska-cli " VYPISKA_VERSION "\n"));
         return 0;
     }
+    // Only directly after the command: further on, --help may be meant as an option's value.
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--help"))
+        return ShowCommandHelp(command);
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry)
+        return UnknownCommand(command);
     // Each command receives only the arguments after its own name.
-    if (command == QLatin1String("read"))
-        return ReadCommand(arguments.mid(1));
-    if (command == QLatin1String("words"))
-        return WordsCommand(arguments.mid(1));
-    if (command == QLatin1String("export"))
-        return ExportCommand(arguments.mid(1));
-    if (command == QLatin1String("templates"))
-        return TemplatesCommand(arguments.mid(1));
-    return UsageError(QStringLiteral("unknown command '%1'").arg(command));
+    return entry->run(arguments.mid(1));
 } catch (const std::bad_alloc&) {
     // bad_alloc is caught before std::exception, from which it derives. It is reported with fputs
     // from a literal, so reporting it builds no QString.
